The login-check pool in the server is run down by hand. The cleanup of its eventfd, its worker threads and its memory is spread over `auth_pool_start` and `auth_pool_stop`, and the worker loop carries the other half of the shutdown handshake. If a worker thread cannot be created, start-up leaves the pool, its eventfd and the workers already running with no owner. Please make the pool responsible for its own setup and teardown, so that a failed start and a normal stop clean up in the same way. Existing callers must need no changes.

`auth_pool` is a plain struct today, and its lifetime rules live outside it. `auth_pool_start` allocates it with `new`, assigns `efd` afterwards, and calls `delete p` by hand when `eventfd` fails. `auth_pool_stop` then repeats the theme at greater length: it sets `stopping`, empties `jobs`, notifies, joins, closes `efd` and deletes. Nothing in the type itself says that these steps belong together or that their order matters.

The awkwardness has a concrete cost in `auth_pool_start`. The loop that calls `workers.emplace_back(auth_worker, p)` constructs a `std::thread` each time, and that constructor throws `std::system_error` when the system refuses another thread. The only cleanup in the function is the branch for a negative `efd`, which sits before the loop. An exception from the loop therefore skips every release step, because `p` is a raw pointer that nothing owns.

Take `threads` equal to 4, with the third thread construction failing. Under the present lines, the exception leaves the function while two workers are already waiting on `cv`. The `auth_pool` object stays allocated, `efd` stays open, and no caller ever receives the pointer that `auth_pool_stop` would need. Those two threads keep a pointer to the pool and a reference to the accounts for as long as the process lives.

A `try` block around the loop that calls `auth_pool_stop(p)` and rethrows would cure that one path. However, it would add a third hand-written exit to a function that already has one too many, and the next step added to start-up would need the same care again. The ordinary C++ answer is to let the object release what it holds. So I give `auth_pool` a destructor, and I hold the new object in a `std::unique_ptr` until start-up has succeeded.

The destructor takes over the body of `auth_pool_stop` in the same order. It sets `stopping` under `mu`, wipes and clears the waiting jobs under the same lock, notifies all workers, joins them, and only then closes the descriptor. The order matters because a worker that is in the middle of a check still pushes its verdict to `done` and writes to `efd`. Joining inside the destructor body also guarantees that `mu`, `cv` and the containers are still alive at that point, since members are destroyed only after the body finishes.

One thing differs from the old stop sequence: the destructor can now run on a pool whose `eventfd` call failed. I open the descriptor in the member initializer of `efd`, so a failure leaves -1 there, and the destructor closes `efd` only when it is not negative. For that input, `auth_pool_start` still returns null, as it does now. The destructor then finds no jobs and no workers, so it takes the lock, notifies nobody and skips the close.

With the same example of 4 threads and a failure on the third, the new lines behave differently. The exception unwinds through the `unique_ptr`, the destructor wakes and joins the two workers that exist, closes `efd`, and the memory is freed. The vector holds exactly those two threads, because an `emplace_back` that throws while constructing its element at the end leaves the vector's earlier contents in place. The exception itself still reaches the caller. I do not turn it into a null return, because that would change what callers get, and it is a separate decision.

The worker loop holds the other end of the shutdown handshake. It waits for `stopping` or a non-empty `jobs`, and it checks `stopping` first, so a stop wins over waiting work. I move that block into a member, `next_job`, which returns false when the pool is stopping. The flag is then both set and read inside `auth_pool`, close to the fields it protects, and the worker reads as a plain sequence: get a job or return, check it, deliver the verdict. The lock is still released before the password check, because it now ends with the member function's scope.

I keep `job` declared inside the loop and pass it by reference, so each iteration still starts with a fresh `auth_job`, and the move out of the front of the queue is the same as before. I leave the code that pushes the verdict where it is. It plays no part in deciding when a worker ends, and moving it would only make the change larger.

`auth_pool_stop` shrinks to `delete p`. The explicit null check can go, since deleting a null pointer does nothing, and I say so in a short comment so that nobody puts the check back. The functions that the server's event loop calls keep their signatures, and the loop still holds a raw `auth_pool*`. Returning a smart pointer from `auth_pool_start` would be the more thorough version, but it would alter the header and the callers for little gain, so `release()` hands over the pointer at the end of a successful start.

For the allocation, I write `std::unique_ptr<auth_pool> p(new auth_pool(...))` rather than `std::make_unique`. The latter needs C++14, and I would have to check which standard the build selects. The result is the same here, because there is only one allocation in the expression. The one new include is `<memory>`. I define the destructor out of line, since it calls `wipe`, which is declared after the struct.

A test should pin down the ordinary paths first: start a pool with two workers, submit a job, wait for the descriptor to become readable, collect one verdict with the right `conn`, and stop. A second case should stop a pool while jobs are still queued and check that the call returns. A third should pass null to `auth_pool_stop`. The failed start is harder to provoke, but a low process limit on threads, or on descriptors for the `eventfd` branch, should probably do it, and counting the open descriptors before and after would then show whether `efd` is released.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,7 @@
 struct auth_pool {
     const users& accounts;
     size_t max_waiting;
-    int efd = -1;
+    int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // negative on failure
     std::mutex mu;
     std::condition_variable cv;
     std::deque<auth_job> jobs;         // under mu
@@ -25,6 +26,22 @@
     std::vector<std::thread> workers;  // owned by the loop's thread
 
     auth_pool(const users& u, size_t max) : accounts(u), max_waiting(max) { }
+
+    // Stops and joins whatever workers were started, then closes `efd`.
+    ~auth_pool();
+
+    // Blocks until there is a job to take. False when the pool is stopping,
+    // even if jobs are left.
+    bool next_job(auth_job& job)
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait(lk, [this] { return stopping || !jobs.empty(); });
+        if (stopping)
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
 };
 
 namespace {
@@ -42,14 +59,8 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     for (;;) {
         auth_job job;
-        {
-            std::unique_lock<std::mutex> lk(p->mu);
-            p->cv.wait(lk, [p] { return p->stopping || !p->jobs.empty(); });
-            if (p->stopping)
-                return;
-            job = std::move(p->jobs.front());
-            p->jobs.pop_front();
-        }
+        if (!p->next_job(job))
+            return;
         auth_verdict v;
         v.conn = job.conn;
         v.ok = users_check(p->accounts, job.name, job.psw);
@@ -68,17 +79,33 @@
 
 }  // namespace
 
+auth_pool::~auth_pool()
+{
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        stopping = true;
+        for (auth_job& j : jobs)
+            wipe(j.psw);
+        jobs.clear();
+    }
+    cv.notify_all();
+    // A worker may still be delivering a verdict: join before the close.
+    for (std::thread& t : workers)
+        t.join();
+    if (efd >= 0)
+        close(efd);
+}
+
 auth_pool* auth_pool_start(const users& accounts, int threads, size_t max_waiting)
 {
-    auto* p = new auth_pool(accounts, max_waiting);
-    p->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (p->efd < 0) {
-        delete p;
+    // Owned here until every worker runs: a thread that fails to start
+    // throws, and the ones before it must not outlive the pool.
+    std::unique_ptr<auth_pool> p(new auth_pool(accounts, max_waiting));
+    if (p->efd < 0)
         return nullptr;
-    }
     for (int i = 0; i < threads; i++)
-        p->workers.emplace_back(auth_worker, p);
-    return p;
+        p->workers.emplace_back(auth_worker, p.get());
+    return p.release();
 }
 
 int auth_pool_fd(const auth_pool* p)
@@ -116,20 +143,7 @@
 
 void auth_pool_stop(auth_pool* p)
 {
-    if (p == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> lk(p->mu);
-        p->stopping = true;
-        for (auth_job& j : p->jobs)
-            wipe(j.psw);
-        p->jobs.clear();
-    }
-    p->cv.notify_all();
-    for (std::thread& t : p->workers)
-        t.join();
-    close(p->efd);
-    delete p;
+    delete p;  // the destructor stops and joins; null is fine
 }
 
 }  // namespace srv
